The block pattern that CodeSquare draws looks soft. Its cell side is the width divided by 13, so at sizes such as 135 or 140 px most cell and corner mark edges fall between device pixels and come out grey under antialiasing. A rectangle that is wider than tall also lets the pattern spill out of it.

Make the cells equal and sharp at any screen ratio, and centre the pattern inside whatever rectangle is given. A narrow white rim around it is fine. Drawings under two device pixels per cell, and rotated, mirrored or unevenly scaled painters, may keep fractional cells. The pattern itself must not change.

CodeSquare::paint() fills the rectangle white and then takes r.width() / 13 as the side of a cell, as a plain double. Every position after that is a multiple of this number. Unless the width happens to be a multiple of 13, most edges of the pattern land somewhere inside a pixel, and picture() turns on Antialiasing, so those pixels become a blend of the colour and white.

The sizes in use run into this. The about page paints into QRect(24, 27, 140, 140), where a cell is about 10.77 units. At side 135 in picture() a cell is about 10.38 px, so the cell in column 3 of the top row would run from about 31.15 to 41.54. Pixel 31 is then covered to about 85 percent and pixel 41 to about 54 percent. The next filled column has different fractions again, so the softness varies across the square. Without antialiasing the same fractions would instead be rounded to cells of unequal width.

The second weakness is admitted in the comment beside the cell size: only the width counts, so r has to be square. With a rectangle of 200 by 100, a cell is about 15.4 units and the pattern is 200 units tall, which runs 100 units past the bottom edge. The known callers pass squares, so this does no harm today, but the function accepts any QRect and the layout has to be reworked for the sharp edges anyway.

The cure for the blur is to choose the cell in device pixels. I take the shorter side of the rectangle, multiply it by the painter's scale, divide by 13 and drop the fraction. That whole number of device pixels becomes the cell, and the top left corner of the pattern is rounded to a device pixel too. Every cell edge is then a whole device pixel by construction, and the cells are all the same size.

The scale has to come from the painter and not from a parameter, because paint() is called both with a painter of the about page and with the one that picture() scales itself. QPainter::deviceTransform() covers both: it contains the p.scale(dpr, dpr) of picture(), and on a widget it contains the screen ratio and the widget's offset. The signatures of paint() and picture() stay as they are, so the callers compile unchanged.

An alternative is to keep the full width and round each of the 14 cell boundaries separately. That avoids a rim, but at 140 px it mixes cells of 10 and 11 px, and the three marks could come out slightly different from each other. In a regular block pattern, unequal cells are easy to notice, while a white rim on a white square is not. Switching antialiasing off is no answer either, since it only trades grey edges for the same unequal widths.

The marks need their own care, because they are built from fractions of a cell: a square of 3.5 cells, a white one of 1.9 and a core of 0.9. I round the outer side, the thickness of the frame and the gap before the core once each, and apply the same values on all four sides, so a mark is always symmetric. With a cell of 10 px this gives an outer side of 35, a frame of 8, a gap of 5 and a core of 9, which are exactly the present proportions. With 15 px it gives 53, 12, 8 and 13, where the rounding shifts things by a pixel at most.

I also want to stop painting cells that a mark then clears. The present loop draws cells over the whole grid, and each mark wipes its 4 by 4 corner with white before drawing three more rectangles. If the loop skips the three corners, the remaining cells and the nested squares can go into one QPainterPath. Its default odd-even rule leaves the second square of a mark white and fills the core. The whole drawing becomes a white fillRect() and one fillPath(). Neither of them leaves a changed pen or brush behind, so save() and restore() have nothing left to protect.

The formula that decides which cells are filled stays untouched, and the skipped corners are the same cells that are cleared now: 0 to 3 and 9 to 12, without the bottom right corner. The comment on the formula uses x = 0, y = 3 as its example of a filled cell, although that cell lies under a mark. I use x = 5, y = 1 instead, which gives 45 and really shows, and x = 4, y = 1, which gives 37 and stays white.

Some painters cannot follow the pixel grid in this way. With a rotation, a mirrored axis or different scales along x and y, one whole number of pixels per cell has no useful meaning. When less than two device pixels are available per cell, rounding would swallow the core of a mark. In these cases I keep the exact fraction, side / 13, so a square rectangle is laid out as it is today, and a rectangle of another shape still gets its pattern centred and contained.

For side 135 at ratio 1, the new layout gives cells of 10 px and a pattern of 130 px. Its corner is at 2.5, which qRound() takes to 3, so the rim is 3 px at the left and top and 2 px at the right and bottom. At ratio 2 the pixmap is 270 px wide, a cell is 20 px and the rim is 5 px on each side. The about page's rectangle at ratio 1 gets cells of 10 px starting at (29, 32), with 5 px of white all round. The pattern therefore becomes a little smaller at these sizes, and that is the one difference a caller can notice beyond the sharper edges.

The rectangle of 200 by 100 at ratio 1 gets cells of 7 px. The pattern then covers x from 55 to 146 and y from 5 to 96, well inside the rectangle. For a square, the two rims together always stay below 13 device pixels, because a larger remainder would have given every cell one more pixel.

A test can render picture(135, color) with an opaque colour at ratios 1, 1.5 and 2 and assert that every pixel is either white or that colour, which the present layout fails. It should also check the outer bounds of the coloured pixels at ratio 1, which begin at pixel 3 and stay below 133. Painting into a 200 by 100 rectangle on a larger image and finding no colour outside it pins down the centring. A small square of 20 px is worth one case as well, to show that the fractional layout still draws all three marks.

@@ -2,7 +2,8 @@
  * Draws small decorative shapes: a dot, a round picture, a card background and a block pattern.
  * The first three share softShadow(), which has to run before the shape is painted because it
  * fills the middle as well as the rim. They also keep a margin round the shape, where the shadow
- * shows.
+ * shows. The block pattern has no shadow; it follows the device pixels of the painter, so that its
+ * edges stay sharp, and leaves the pixels that do not divide evenly as a white rim.
  */
 #include "widget/common/shapes.h"
 
@@ -10,9 +11,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kCodeCells = 13;  // along each side of the block pattern
+constexpr int kMarkCells = 4;   // along each side of the corner that a mark keeps free
+
+// Where the block pattern sits, in the painter's own units.
+struct CodeGrid {
+    QPointF origin;
+    qreal cell;
+    int pixels;  // device pixels along one cell, or 0 where the cell keeps its exact fraction
+
+    // The length of `cells` cells, in whole device pixels where the grid follows them.
+    qreal span(qreal cells) const { return pixels > 0 ? qRound(cells * pixels) * cell / pixels : cells * cell; }
+};
+
 // Stacks translucent boxes, each 1 px larger all round than the one before and all shifted down by
 // 1 px. The integer division thins the outer ones: alpha 24 with spread 4 gives 24, 12, 8 and 6.
 // Because the layers overlap, the shadow is darkest next to the box.
@@ -22,6 +37,52 @@
         path.addRoundedRect(box.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
         p.fillPath(path, QColor(0, 0, 0, alpha / i));
     }
+}
+
+// Centres the pattern in r. The shorter side sets the cell size, rounded down to whole device
+// pixels: 135 px gives cells of 10 px and leaves 5 px for the rim.
+CodeGrid codeGrid(const QPainter& p, const QRect& r) {
+    const int side = qMin(r.width(), r.height());
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22());
+    const int pixels = upright ? int(side * scale / kCodeCells) : 0;
+    // A turned painter has no pixel grid to follow, and below 2 px a mark would lose its core.
+    if (pixels < 2)
+        return {QRectF(r).center() - QPointF(side / 2.0, side / 2.0), side / qreal(kCodeCells), 0};
+    const QPointF middle = toDevice.mapRect(QRectF(r)).center();
+    const qreal half = pixels * kCodeCells / 2.0;
+    const QPointF corner(qRound(middle.x() - half), qRound(middle.y() - half));
+    return {toDevice.inverted().map(corner), pixels / scale, pixels};
+}
+
+// The filled cells and the three corner marks as one path. Its default odd-even rule turns the
+// nested squares of a mark into a coloured frame, a white ring and a coloured core.
+QPainterPath codePath(const CodeGrid& grid) {
+    const int last = kCodeCells - kMarkCells;
+    const auto square = [&grid](int x, int y, qreal side) {
+        return QRectF(grid.origin.x() + x * grid.cell, grid.origin.y() + y * grid.cell, side, side);
+    };
+    QPainterPath path;
+    for (int y = 0; y < kCodeCells; ++y) {
+        for (int x = 0; x < kCodeCells; ++x) {
+            const bool inMark = (x < kMarkCells && (y < kMarkCells || y >= last)) || (x >= last && y < kMarkCells);
+            // Only the position decides: x = 5, y = 1 gives 45 and is filled, while x = 4, y = 1
+            // gives 37 and stays white.
+            if (!inMark && ((x * 7 + y * 5 + x * y) % 3) == 0) path.addRect(square(x, y, grid.cell));
+        }
+    }
+    // Each length is rounded once and used on all sides, which keeps the marks symmetric.
+    const qreal rim = grid.span(0.8);
+    const qreal gap = grid.span(0.5);
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+        const QRectF frame = square(corner.x(), corner.y(), grid.span(3.5));
+        const QRectF hole = frame.adjusted(rim, rim, -rim, -rim);
+        path.addRect(frame);
+        path.addRect(hole);
+        path.addRect(hole.adjusted(gap, gap, -gap, -gap));
+    }
+    return path;
 }
 }  // namespace
 
@@ -88,36 +149,13 @@
 }
 
 void CodeSquare::paint(QPainter& p, const QRect& r, const QColor& color) {
-    p.save();
     p.fillRect(r, Qt::white);
-    const int cells = 13;
-    // The width alone sets the cell size, so r has to be square for the pattern to fit; 130 px
-    // gives cells of 10 px.
-    const double cell = r.width() / double(cells);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (int y = 0; y < cells; ++y) {
-        for (int x = 0; x < cells; ++x) {
-            // Only the position decides: x = 0, y = 3 gives 15 and is filled, while x = 1, y = 1
-            // gives 13 and stays white.
-            if (((x * 7 + y * 5 + x * y) % 3) == 0) p.drawRect(QRectF(r.x() + x * cell, r.y() + y * cell, cell, cell));
-        }
-    }
-    // Each mark first clears 4 x 4 cells of the pattern, then nests a coloured square of 3.5
-    // cells, a white one of 1.9 and a coloured core of 0.9.
-    for (QPoint corner : {QPoint(0, 0), QPoint(cells - 4, 0), QPoint(0, cells - 4)}) {
-        const QRectF mark(r.x() + corner.x() * cell, r.y() + corner.y() * cell, cell * 4, cell * 4);
-        p.fillRect(mark, Qt::white);
-        p.setBrush(color);
-        p.drawRect(mark.adjusted(0, 0, -cell / 2, -cell / 2));
-        p.fillRect(mark.adjusted(cell * 0.8, cell * 0.8, -cell * 1.3, -cell * 1.3), Qt::white);
-        p.drawRect(mark.adjusted(cell * 1.3, cell * 1.3, -cell * 1.8, -cell * 1.8));
-    }
-    p.restore();
+    p.fillPath(codePath(codeGrid(p, r)), color);
 }
 
 QPixmap CodeSquare::picture(int side, const QColor& color, qreal dpr) {
-    // Sized in device pixels: side 135 at a ratio of 2 makes 270 x 270.
+    // Sized in device pixels: side 135 at a ratio of 2 makes 270 x 270, which holds cells of 20 px
+    // and a white rim of 5 px. paint() learns the ratio from p.scale() below.
     QPixmap pm(QSize(side, side) * dpr);
     pm.fill(Qt::white);
     {
